The collection view adapter tests spell out the same setup by hand in several places: a section over a string source names its source and its cell class twice, and the typed cell lookup is repeated for the app rows. The decoration table compares only the cell count and the last cell's type, so a wrong cell earlier in the section goes unnoticed. We want this setup and lookup stated once, and each table row checked against the full sequence of cell types. The existing checks must stay as strict as they are, so that new cases are short and hard to get wrong.

Three places in these tests build a DataSourceAdapter over a string source: the fixture's namesSection, the plainSection of the counting test and the section of the app picker test. Each passes the source, then CellType::of with a cell class, then an edit observer or nullptr, then modelCells with the same cell class and the same source again. Only the source, the class and the observer differ between them.

The repetition leaves room for a quiet mistake. The CellType argument and the template argument of modelCells must name the same class, and the source given to the adapter must be the one given to the builder. Nothing in those lines ties the pairs together. A new test copied from plainSection could register one cell class and dequeue another, and its author would have to work out from a null cell what went wrong.

I therefore replace modelCells with makeSection, a function template that takes the cell class once, the source once and an optional edit observer, and returns the finished adapter. I considered keeping modelCells and adding a wrapper around it, but after this change it would have just that one caller. Moving the lambda into makeSection leaves one function to read. It also keeps the existing remark about shared ownership and about at() throwing right beside the lambda.

The parameter type stays a shared pointer to ArrayDataSource of std::string, because the lambda needs items(). SelectableNames and PickableApps both derive from that class, so names and apps convert as they do for modelCells today. The parameter is now a const reference, since the function needs the pointer twice: once captured by copy in the lambda and once for the adapter itself. The builder therefore still owns a share of the source.

The edit observer defaults to nullptr, which is what plainSection and the app section pass explicitly now. For plainSection the absence matters, because its cells are expected to hold no observer. The comment above that variable says so and stays true. The fixture passes editObserver explicitly, and the order of the three fields is unchanged because the initializer of namesSection still reads the other two.

The second repetition is the typed lookup. The fixture's nameCell calls cellForItem and casts the result to NameCell, while the app picker test defines a local lambda, row, that does the same with AppRowCell. I add a member template, cellAt, that takes the class as its argument, and let nameCell forward to it. I keep nameCell as a short name because the tests for the names section use it often, and replacing each of those calls would lengthen them without making anything clearer.

In the app picker test the lambda goes away and the checks call cellAt with AppRowCell directly. Every check still performs its own lookup, so the ones after the tap read the cell that the view shows at that moment and not a pointer saved earlier. That property was the reason for the lambda's comment, so I keep the remark in a shorter form.

The comment before that tap says that both rows end up included, yet just row 0 is checked afterwards. With chosen starting as {"u2"}, row 0 reads false and row 1 reads true before the tap. Tapping item 0 adds "u1", so afterwards both should read true. I add the missing check for row 1. It follows from the set that the test already compares, and it would catch a refresh that disturbs the neighbouring row.

The decoration table is where the logic is more complicated than it needs to be. Each row holds expectedCount and lastCellType, and the second is nullptr when the first is 0. The loop then needs an if around the type check, and a comment explaining why expectedCount - 1 never becomes -1. The two fields describe one fact, namely which cells the section shows, and they describe it incompletely.

Take the row with both decorations and three items. Today it holds 4 and "AddCell", so the test compares the number of items with 4 and the reuse identifier of item 3 with "AddCell". If items 0 to 2 were of the wrong type, this row would still pass. With the new form the row holds "NameCell" three times followed by "AddCell", and a wrong type at any of the four positions fails.

To support this I add cellTypes to the decorating fixture. It walks the items of a section and collects each cell's reuse identifier in order. Its result has exactly numberOfItems entries, so comparing it with the expected list also covers the count check that it replaces. I keep the comparison an ASSERT_EQ, so a mismatch still stops the test as the count check does now. For an empty list without a no-items cell the expected list is empty, and no special branch is needed.

One edge case is an item for which the view has no cell, because cellForItem returns nullptr for items out of view. The present code would dereference that pointer. In cellTypes such an item contributes the text "no cell", so the failure message shows the position and the test does not crash. I don't expect it to occur here, since the fixture's view is 375 by 2000 points and a row has at most four small cells.

The size check in the same loop has two branches that compare the same left side with different values. I choose the expected value first, ItemSize::divided(1, 50.0) for an empty list and the inner section's size otherwise, and compare once. Both values are the ones used now, and the note that an empty list changes the size even without a no-items cell moves along with it.

The test about taps relies on item 3 being the trailing cell, and later on item 0 being the no-items cell, but it states the first in a comment and the second in a failure message. With cellTypes available, I check both before the respective tap. Otherwise a tap that selects nothing might pass for the wrong reason, for example because it hits no item at all. All the other expectations in that test stay, including the 374 by 80 frame.

@@ -27,13 +27,19 @@
 // them to the view, and a DecoratingAdapter wraps a section to add a no-items or trailing cell.
 // Taps travel from the view to the source, and the source's change notice comes back to refresh
 // the cells. Most tests attach first, since that also lays out the view whose cells they read.
+
+// Makes a section that shows each string of the source in a cell of the given class. The class is
+// named once, so the registered cell type and the dequeued one cannot differ. Without an edit
+// observer the section has none to hand to its cells.
 template <class Cell>
-DataSourceAdapter::Builder modelCells(std::shared_ptr<ArrayDataSource<std::string>> source) {
+std::shared_ptr<DataSourceAdapter> makeSection(const std::shared_ptr<ArrayDataSource<std::string>>& source,
+                                               std::shared_ptr<EditObserver> editObserver = nullptr) {
   // The builder shares ownership of the source, so it works even after the caller has dropped its
   // pointer. at() throws for an item outside the list.
-  return [source = std::move(source)](IndexPath indexPath, platform::ui::CollectionView& view) {
+  auto builder = [source](IndexPath indexPath, platform::ui::CollectionView& view) {
     return Cell::dequeue(view, indexPath, source->items().at(static_cast<std::size_t>(indexPath.item)));
   };
+  return std::make_shared<DataSourceAdapter>(source, CellType::of<Cell>(), std::move(editObserver), std::move(builder));
 }
 
 class CollectionViewAdapterTest : public testing::AdapterKitTest {
@@ -46,23 +52,24 @@
     return adapter;
   }
   // Gives null both when the view has no cell at the path and when the cell is of another class.
-  std::shared_ptr<NameCell> nameCell(IndexPath indexPath) {
-    return std::dynamic_pointer_cast<NameCell>(collectionView->cellForItem(indexPath));
-  }
+  template <class Cell>
+  std::shared_ptr<Cell> cellAt(IndexPath indexPath) {
+    return std::dynamic_pointer_cast<Cell>(collectionView->cellForItem(indexPath));
+  }
+  // Short for the class that most tests read.
+  std::shared_ptr<NameCell> nameCell(IndexPath indexPath) { return cellAt<NameCell>(indexPath); }
 
   // The three fields must keep this order, because the section's initializer uses the source and
   // the edit observer.
   std::shared_ptr<SelectableNames> names = std::make_shared<SelectableNames>(std::vector<std::string>{"a", "b", "c"});
   std::shared_ptr<CountingEditObserver> editObserver = std::make_shared<CountingEditObserver>();
-  std::shared_ptr<DataSourceAdapter> namesSection =
-      std::make_shared<DataSourceAdapter>(names, CellType::of<NameCell>(), editObserver, modelCells<NameCell>(names));
+  std::shared_ptr<DataSourceAdapter> namesSection = makeSection<NameCell>(names, editObserver);
 };
 
 TEST_F(CollectionViewAdapterTest, CountsCellsAndSizesPerSection) {
   auto plain = std::make_shared<ArrayDataSource<std::string>>(std::vector<std::string>{"p"});
   // This section has no edit observer, so its cells are expected to hold none either.
-  auto plainSection =
-      std::make_shared<DataSourceAdapter>(plain, CellType::of<NameCell>(), nullptr, modelCells<NameCell>(plain));
+  auto plainSection = makeSection<NameCell>(plain);
   plainSection->setOptions({"Plain", ItemSize::divided(3, ItemSize::SameAsWidth{}), std::nullopt});
   layout->setSectionInset({0, 24, 0, 24});
   layout->setMinimumInteritemSpacing(24);
@@ -144,17 +151,14 @@
 TEST_F(CollectionViewAdapterTest, AppPickerCellsShowInclusionInsteadOfSelection) {
   auto apps = std::make_shared<PickableApps>(std::vector<std::string>{"u1", "u2"});
   apps->chosen = {"u2"};
-  auto section =
-      std::make_shared<DataSourceAdapter>(apps, CellType::of<AppRowCell>(), nullptr, modelCells<AppRowCell>(apps));
-  auto adapter = attach({section});
-  // Looks the cell up anew on each call, so the checks after the tap read what the view shows
-  // then.
-  auto row = [&](int item) { return std::dynamic_pointer_cast<AppRowCell>(collectionView->cellForItem({0, item})); };
-  EXPECT_EQ(row(0)->included, false);
-  EXPECT_EQ(row(1)->included, true);
+  auto adapter = attach({makeSection<AppRowCell>(apps)});
+  // Each check looks the cell up anew, so those after the tap read what the view shows then.
+  EXPECT_EQ(cellAt<AppRowCell>({0, 0})->included, false);
+  EXPECT_EQ(cellAt<AppRowCell>({0, 1})->included, true);
   // Adds "u1" to the chosen {"u2"}, so both rows end up included.
   collectionView->tapItem({0, 0});
-  EXPECT_EQ(row(0)->included, true);
+  EXPECT_EQ(cellAt<AppRowCell>({0, 0})->included, true);
+  EXPECT_EQ(cellAt<AppRowCell>({0, 1})->included, true);
   EXPECT_EQ(apps->chosen, (std::set<std::string>{"u1", "u2"}));
 }
 
@@ -168,21 +172,36 @@
     if (withTrailing) decorated->setTrailing(std::make_shared<AddCell::Builder>("add"));
     return decorated;
   }
+  // The reuse identifiers of the section's cells in item order, so that one comparison checks how
+  // many cells there are, of which types and in which order.
+  std::vector<std::string> cellTypes(int section) {
+    std::vector<std::string> types;
+    for (int item = 0; item < collectionView->numberOfItems(section); ++item) {
+      auto cell = collectionView->cellForItem({section, item});
+      // An item without a cell keeps its place in the list, so a failure shows where it is.
+      types.push_back(cell ? cell->reuseIdentifier() : "no cell");
+    }
+    return types;
+  }
 };
 
 TEST_F(DecoratingAdapterTest, ItemsAndCellsWithAndWithoutDecorations) {
   struct Case {
     bool noItems, trailing;
     int items;
-    int expectedCount;
-    const char* lastCellType;  // of the last item, if any
+    std::vector<std::string> expectedCells;  // the type of every cell, in item order
   };
   // The no-items cell appears just for an empty list and the trailing cell just for a filled one.
   // With both set, an empty list gives 1 cell and not 2, and three items give 4.
   const Case cases[] = {
-      {false, false, 0, 0, nullptr},   {true, false, 0, 1, "EmptyCell"}, {false, true, 0, 0, nullptr},
-      {true, true, 0, 1, "EmptyCell"}, {false, false, 3, 3, "NameCell"}, {true, false, 3, 3, "NameCell"},
-      {false, true, 3, 4, "AddCell"},  {true, true, 3, 4, "AddCell"},
+      {false, false, 0, {}},
+      {true, false, 0, {"EmptyCell"}},
+      {false, true, 0, {}},
+      {true, true, 0, {"EmptyCell"}},
+      {false, false, 3, {"NameCell", "NameCell", "NameCell"}},
+      {true, false, 3, {"NameCell", "NameCell", "NameCell"}},
+      {false, true, 3, {"NameCell", "NameCell", "NameCell", "AddCell"}},
+      {true, true, 3, {"NameCell", "NameCell", "NameCell", "AddCell"}},
   };
   for (const auto& c : cases) {
     names->setItems(std::vector<std::string>(static_cast<std::size_t>(c.items), "n"));
@@ -190,20 +209,11 @@
     auto adapter = attach({decorated});
     // Names the failing row, since all rows run through the same checks.
     SCOPED_TRACE(::testing::Message() << "noItems " << c.noItems << " trailing " << c.trailing << " items " << c.items);
-    ASSERT_EQ(collectionView->numberOfItems(0), c.expectedCount);
-    // The type is null exactly in the rows that expect no cells, so the index below never becomes
-    // -1.
-    if (c.lastCellType) {
-      auto last = collectionView->cellForItem({0, c.expectedCount - 1});
-      EXPECT_EQ(last->reuseIdentifier(), c.lastCellType);
-    }
-    if (c.items == 0) {
-      // An empty list switches the section to one full-width column 50 high, even when no no-items
-      // cell is set.
-      EXPECT_EQ(decorated->options().size, ItemSize::divided(1, 50.0));
-    } else {
-      EXPECT_EQ(decorated->options().size, namesSection->options().size);
-    }
+    ASSERT_EQ(cellTypes(0), c.expectedCells);
+    // An empty list switches the section to one full-width column 50 high, even when no no-items
+    // cell is set. A filled one keeps the inner section's size.
+    const auto expectedSize = c.items == 0 ? ItemSize::divided(1, 50.0) : namesSection->options().size;
+    EXPECT_EQ(decorated->options().size, expectedSize);
   }
 }
 
@@ -212,6 +222,7 @@
   decorated->setNoItemsHeight(80);
   auto adapter = attach({decorated});
   // Items 0 to 2 are names, so 3 is the trailing cell.
+  ASSERT_EQ(cellTypes(0), (std::vector<std::string>{"NameCell", "NameCell", "NameCell", "AddCell"}));
   collectionView->tapItem({0, 3});
   EXPECT_TRUE(names->selected.empty()) << "the trailing cell";
   collectionView->tapItem({0, 1});
@@ -219,6 +230,7 @@
 
   names->setItems({});
   collectionView->layoutIfNeeded();
+  ASSERT_EQ(cellTypes(0), (std::vector<std::string>{"EmptyCell"}));
   // One column takes the 375-point width less one point, and the height is the 80 set above.
   EXPECT_EQ(collectionView->layoutAttributesForItem({0, 0})->frame.size, (Size{374, 80}));
   collectionView->tapItem({0, 0});
